The tests compare ProjectFile with the library's reader, but for PlainProjectReader itself they only ask whether it takes a text. The project it leaves behind is dropped, and its file constructor is never used directly, so a file that needlessly goes to the library, or a refusal that alters the project, can pass unnoticed. Please have the tests check the plain reader alone, from text and from files: what it takes must match the library's outcome, and what it leaves must not change the project. Cover document ends at the 64 KB boundary, late faults and a non-zero starting position.

The only helper that touches PlainProjectReader directly is takenPlainly. It builds a starting project, runs the reader on a std::string, compares the result with Result::Applied and returns a bool. The project that the reader worked on goes out of scope at that point, and the comment above the helper says so. Whatever the reader did to that project is therefore never examined there.

That matters because the reader's header promises more than a yes or no. On Applied, the project must hold exactly what the library's reader would have left. On NotPlain, the project must be left alone, so that the library can read the document from its start. The second promise is the easier one to break silently, since a successful library read afterwards probably overwrites much of what a faulty refusal leaves behind.

The second gap is the file constructor. PlainProjectReader takes either a std::string_view or a std::FILE*, and takenPlainly uses only the text form. In the read-boundary test, the comment says that each offset must stay on the plain route, or the comparison would not exercise it. The assertion below it, however, proves this only for the text. If the file form answered NotPlain at some offset, projectFileLoad would probably still succeed through the library, and the test would pass without having tested the refill at all.

I want helpers that run the plain reader with nothing behind it and keep everything it produces. The existing Outcome already has the right shape: ok for Applied, an error that stays empty because this reader words no refusal, and the dump from describe. Reusing it brings the equality and the printing along, so a failure shows the differing project lines. A separate result type would only repeat that.

One helper, plainRead, takes the reader itself by rvalue reference, and two thin wrappers build the reader from a text or from an opened file. The reference keeps the helper indifferent to how the reader was constructed and requires no copy or move. In the file wrapper the unique_ptr that owns the std::FILE outlives the call, so the reader never holds a closed file. If the file cannot be opened or positioned, the wrapper records a test failure, because an empty Outcome alone would be a confusing message.

The expected value depends on whether the document counts as plain. For a plain document it is libraryApply of the same text, which has ok true and an empty error when the library accepts it. For any other document it is ok false, an empty error and the dump of startingProject. I put this choice in expectedPlain, so the table, the boundary tests and the random damage apply the same rule. If a case is marked plain but the library refuses it, the expected error is not empty, and the comparison fails as it should.

Take the document {"host": "KEL", "colour": "red"} as an example. Today takenPlainly returns false, this matches the table, and the project copy is dropped. With the new check, plainApply must return ok false together with a dump equal to that of the starting project, including its one Kept action. A reader that stored the host before it met the unknown key would get past today's bool, but the dump would expose any difference in the flags it had set.

In the parameterized test I keep the takenPlainly check, because it gives the clearest message when a case is in the wrong column. The full comparison for the text follows it, and the same comparison for the file comes once that file has been written. Every table entry thus also exercises the std::FILE constructor, including the empty document and the ones with embedded NUL bytes.

The boundary test needs one more assertion per offset, namely that plainLoad on the written file gives the plain outcome. That makes the existing comment true of the file as well. The chunk size is currently a constant local to that test. The new tests need the same number, so it moves to namespace scope with its value unchanged, and the arithmetic with head.size() and offset stays as it is.

Moving tokens across the boundary does not cover the end of the document, because the closing "]}" always follows the action in that test. I therefore want documents of 65535, 65536 and 65537 bytes, made by putting spaces in front of a short body. The body is 56 bytes long, so at 65536 bytes there are 65480 spaces and the last brace is the final byte of the first read. An x appended there is the first byte of the second read, and the reader must still refuse it. A reader that took the end of its buffer for the end of the file would accept that document.

For each of the three sizes I try the document whole, with a line break after it, with an x after it, with a second document after it, and with its last byte missing. The first two are plain and the other three are not. I also compare projectFileLoad with libraryLoad for all of them, so the refusal wording is checked on the same files. Reusing DocumentCase for these avoids inventing another record, and its name serves in the failure message.

A refusal that comes late deserves its own case. By then the reader has seen a host, a name, dllFlags and a complete action, and a full chunk of spaces guarantees that the deciding member lies beyond the first 64 KB. With "location" as the last member the document is plain; with "colour" it is not, and the project must still show the starting values. I use spaces instead of thousands of actions because the case is about when the fault appears, and a long list would bring in a question about list sizes that it does not need to answer.

The header also says that the reader starts at the file's current position. To pin that down, I write a small DOV document in front of USUAL. Read from byte 0, the file holds two documents and is not plain. Read from just after the first one, it must give exactly what the library makes of USUAL alone. A reader that rewound the file by itself would fail the second comparison.

In the random-damage test the count of plain documents now comes from the same plainApply result that is compared, so the reader is not run once more just for the count, and the threshold at the end of the test keeps its meaning. The rounds that already write a file also require plainLoad to equal the text outcome. This adds more work per round, mainly another library read and some dumps, and I accept that because a stray change to the project after odd damage is just what the table is likely to miss. All of these expectations rest on the documented contract of the reader, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * or not PlainProjectReader takes the document. Each helper starts from the same project, runs one
  * route on a text or a file path, and packs success, the path-prefixed error and a field-by-field
  * dump into an Outcome, so one equality covers result, message and every reachable field. A
- * parameterized table also pins which documents the plain reader must take. Further tests move
- * every token across a 64 KB read boundary, feed a named pipe that can be read only once, and
- * compare thousands of randomly damaged documents.
+ * parameterized table also pins which documents the plain reader must take. The plain reader is
+ * run alone as well, from a text and from a file, since the library's reader behind it could hide
+ * its mistakes: what it takes must equal the library's outcome, and what it leaves must not touch
+ * the project. Further tests move every token and the end of the document across a 64 KB read
+ * boundary, put a fault behind the first read, start in the middle of a file, feed a named pipe
+ * that can be read only once, and compare thousands of randomly damaged documents.
  */
 #include "cli/PlainProjectReader.h"
 #include "cli/ConfiguredProject.h"
@@ -118,11 +121,41 @@
     return {ok, file.error(), describe(project)};
 }
 
-// True only for Result::Applied; any other result means the plain reader left the document alone,
-// and the project copy it worked on is dropped.
+// How much of a file the readers take at a time.
+constexpr std::size_t CHUNK = 64 * 1024;
+
+// The plain reader alone, with no library behind it to make up for a mistake. ok is true only for
+// Result::Applied, and error stays empty because this reader words no refusal.
+Outcome plainRead(PlainProjectReader&& reader) {
+    ProjectState project = startingProject();
+    const bool ok = reader.read(project) == PlainProjectReader::Result::Applied;
+    return {ok, "", describe(project)};
+}
+
+Outcome plainApply(const std::string& text) {
+    return plainRead(PlainProjectReader(text));
+}
+
+// start is the file position, in bytes, at which the reader is handed the file.
+Outcome plainLoad(const std::string& path, long start = 0) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file || std::fseek(file.get(), start, SEEK_SET) != 0) {
+        ADD_FAILURE() << path << " cannot be opened at " << start;
+        return {};
+    }
+    return plainRead(PlainProjectReader(file.get()));
+}
+
+// What the plain reader alone must end with: the library's outcome for a document it takes, and
+// the untouched starting project for one it leaves.
+Outcome expectedPlain(const std::string& text, bool plain) {
+    return plain ? libraryApply(text) : Outcome{false, "", describe(startingProject())};
+}
+
+// Whether the plain reader takes the text; plainApply also tells what it left in the project.
 bool takenPlainly(const std::string& text) {
-    ProjectState project = startingProject();
-    return PlainProjectReader(text).read(project) == PlainProjectReader::Result::Applied;
+    return plainApply(text).ok;
 }
 
 // Uses both the number and the name forms of type and flags, a named dllFlags and escaped
@@ -169,14 +202,18 @@
 class PlainProjectDocument : public testing::TestWithParam<DocumentCase> {};
 
 // The route is checked first, so a case counts as plain or not only when the plain reader really
-// takes or leaves it; then the text route is compared and, through a real file, the load route.
+// takes or leaves it, and the project it ends with alone comes next. Then the text route is
+// compared and, through a real file, the plain reader alone again and the load route.
 TEST_P(PlainProjectDocument, SameOutcomeAsTheLibraryAlone) {
     const DocumentCase& c = GetParam();
+    const Outcome alone = expectedPlain(c.json, c.plain);
     EXPECT_EQ(takenPlainly(c.json), c.plain);
+    EXPECT_EQ(plainApply(c.json), alone);
     EXPECT_EQ(projectFileApply(c.json), libraryApply(c.json));
 
     TempFolder folder;
     const std::string path = folder.write("p.json", c.json).string();
+    EXPECT_EQ(plainLoad(path), alone);
     EXPECT_EQ(projectFileLoad(path), libraryLoad(path));
 }
 
@@ -306,7 +343,6 @@
     // head is 28 bytes, so CHUNK - 28 - offset spaces put the action's first byte at CHUNK -
     // offset and byte CHUNK is action[offset]. Offset 0 puts the whole action after the boundary,
     // offset 3 leaves {"n before it, and offset action.size() puts the boundary right before "]}".
-    constexpr std::size_t CHUNK = 64 * 1024;
     TempFolder folder;
     for (std::size_t offset = 0; offset <= action.size(); ++offset) {
         const std::string document =
@@ -315,10 +351,62 @@
         // ASSERT stops at the first failing offset and reports it.
         ASSERT_TRUE(takenPlainly(document)) << offset;
         const std::string path = folder.write("p.json", document).string();
+        // The text above is never refilled. Only the file shows that the plain reader itself gets
+        // across the boundary, and does not leave the document to the library there.
+        ASSERT_EQ(plainLoad(path), expectedPlain(document, true))
+            << "boundary " << offset << " bytes into the action";
         const Outcome loaded = projectFileLoad(path);
         ASSERT_TRUE(loaded.ok) << offset << ": " << loaded.error;
         ASSERT_EQ(loaded, libraryLoad(path)) << "boundary " << offset << " bytes into the action";
     }
+}
+
+// The end of the document just before, at and just after the end of a 64 KB read: whatever follows
+// the last brace must be seen even when it comes with the next read.
+TEST(PlainProjectChunks, DocumentEndAtTheReadBoundary) {
+    const std::string body = R"({"host": "KEL", "actions": [{"name": "End", "type": 2}]})";
+    TempFolder folder;
+    for (const std::size_t size : {CHUNK - 1, CHUNK, CHUNK + 1}) {
+        // The spaces in front bring the document to exactly size bytes, last brace included.
+        const std::string whole = std::string(size - body.size(), ' ') + body;
+        for (const DocumentCase& c :
+             {DocumentCase{"Whole", whole, true},
+              DocumentCase{"LineBreakAfter", whole + '\n', true},
+              DocumentCase{"TextAfter", whole + 'x', false},
+              DocumentCase{"DocumentAfter", whole + body, false},
+              DocumentCase{"LastByteMissing", whole.substr(0, size - 1), false}}) {
+            const std::string path = folder.write("p.json", c.json).string();
+            EXPECT_EQ(plainLoad(path), expectedPlain(c.json, c.plain)) << c.name << ", " << size;
+            EXPECT_EQ(projectFileLoad(path), libraryLoad(path)) << c.name << ", " << size;
+        }
+    }
+}
+
+// The member that decides comes after a whole read of spaces, when the host, the name, the flags
+// and an action have long been read: a refusal must still leave none of them in the project.
+TEST(PlainProjectChunks, LateFaultLeavesTheProjectAlone) {
+    const std::string start = R"({"host": "DOV", "name": "Late", "dllFlags": "PIDLLFL_RESIDENT",
+        "actions": [{"name": "New", "menu": "m"}])" +
+                              std::string(CHUNK, ' ');
+    TempFolder folder;
+    for (const DocumentCase& c :
+         {DocumentCase{"KnownKeyLast", start + R"(, "location": "there"})", true},
+          DocumentCase{"UnknownKeyLast", start + R"(, "colour": "red"})", false}}) {
+        const std::string path = folder.write("p.json", c.json).string();
+        EXPECT_EQ(plainApply(c.json), expectedPlain(c.json, c.plain)) << c.name;
+        EXPECT_EQ(plainLoad(path), expectedPlain(c.json, c.plain)) << c.name;
+        EXPECT_EQ(projectFileLoad(path), libraryLoad(path)) << c.name;
+    }
+}
+
+// The plain reader begins where the file stands. From the first byte this file holds two
+// documents, which is not plain; from behind the first one it holds USUAL and nothing else.
+TEST(PlainProjectChunks, FileIsReadFromItsCurrentPosition) {
+    const std::string skipped = "{\"host\": \"DOV\"}\n";
+    TempFolder folder;
+    const std::string path = folder.write("p.json", skipped + USUAL).string();
+    EXPECT_EQ(plainLoad(path), expectedPlain(skipped + USUAL, false));
+    EXPECT_EQ(plainLoad(path, static_cast<long>(skipped.size())), expectedPlain(USUAL, true));
 }
 
 // A pipe cannot be read twice: the library's reader alone reads it, with the same result.
@@ -386,12 +474,18 @@
                 break;
             }
         }
-        plain += takenPlainly(document) ? 1 : 0;
+        // Which documents stay plain is not known beforehand, so the plain reader's own answer
+        // picks the expectation: the library's outcome, or a project nobody touched.
+        const Outcome alone = plainApply(document);
+        plain += alone.ok ? 1 : 0;
+        ASSERT_EQ(alone, expectedPlain(document, alone.ok)) << "round " << round << ":\n"
+                                                            << document;
         ASSERT_EQ(projectFileApply(document), libraryApply(document)) << "round " << round << ":\n"
                                                                       << document;
         // The file route is compared in 200 of the 5000 rounds, starting with round 0.
         if (round % 25 == 0) {
             const std::string path = folder.write("p.json", document).string();
+            ASSERT_EQ(plainLoad(path), alone) << "round " << round;
             ASSERT_EQ(projectFileLoad(path), libraryLoad(path)) << "round " << round;
         }
     }
